The rules for how the TLS client uses its certificate storage are written out more than once. The client and its portable options each spell out the move of the free notification and the check of which storage is going away. The refusal of a named client certificate without a private key stands both in the connect check and in the building of the TLS options. The choice of a certificate for the server is mixed with handing over its copy. Please state each of these rules once, so that they cannot drift apart. Results, errors and their order must stay as they are.

The client and the portable options both hold a `Storage` pointer that they do not own, and both register for a free notification so that the pointer is cleared when the storage is destroyed. The work around that pointer is copied: each `SetStorage` removes the notification from the old storage, assigns the pointer and adds the notification to the new storage, in the same three statements. Each destructor repeats the removal, and each `FreeNotification` repeats the comparison with `Sender`.

That duplication is risky because a mistake in it stays silent. If one copy forgets to remove the notification, the storage later calls an object that no longer exists. If one copy forgets to add it, the pointer dangles after the storage is destroyed. Neither mistake shows up at the line that contains it, so I want a single piece of code that does the removal, the assignment and the registration in the right order.

The second repeated rule concerns the client's own certificate. `CheckCertificates` looks up `CertName` and raises `seCertificateMustBePrivate` when the certificate exists without a private key. `BuildSecurityOptions` performs the same lookup and the same test, and its local `own` serves only that test. Both checks are needed, because the name may change on a connected client that is not yet secure. The condition itself only has to be written once.

`CheckCertificates` also repeats its storage test. It raises `seStorageNoSet` once inside the branch for `CACertName` and again inside the branch for `CertName`. Both branches raise the same error for the same reason, so they amount to one rule: if either name is set, there must be a storage. Testing that first turns the rest of the method into two plain lookups.

`SelectClientCertificate` mixes two jobs. It decides which certificate fits, through a configured name or through the server's issuer list, and it hands a copy with the key to `CertList`. Because the two are interleaved, the `CertList.Add(CopyWithKey(...), false)` call appears twice, once in the named branch and once in the middle of a nested loop. If the choice is made by a function that returns a pointer, the hand-over is left with one test and one call.

I put the shared code in file-local functions that take the storage, the name or the receiver as parameters. Private methods on the client would be the obvious alternative, but they need declarations in the header, and they would not help the portable options, which are a different class with the same pointer handling. A common base class for the two would change their declarations too, which is far too much for three statements. The file-local functions already there, such as `CopyWithKey`, show that this style fits.

`MoveStorage` takes the pointer field by reference, so the order of removing, assigning and adding is fixed in one place. The destructors call it with null, which removes the notification and also clears a field that is about to disappear. The early return for an equal value stays in the setters. In the client's `SetStorage` the `Disconnect` call also stays in front of the move, so if the close raises, the old storage and its notification are still in place.

The two `FreeNotification` methods must not use `MoveStorage`, even though both end by setting the pointer to null. The sender is already being destroyed at that point, and calling `RemoveFreeNotification` on it would use a dying object. They share only the comparison, in `IsNotifier`, which converts the storage to its `TFreeNotifier` base and compares addresses. The client keeps its quiet `Disconnect` between the comparison and the clearing. The options have no connection and clear the pointer directly.

For the certificate check, take a client with an empty `CACertName`, a `CertName` of "client" and no storage. At present the first branch is skipped and the second raises `seStorageNoSet`. In the new form the two names are not both empty, the storage is null, and the same error is raised. With a storage that holds "client" without its private key, both forms raise `seCertificateMustBePrivate`. With both names empty, both forms return without asking for a storage.

The lookup of `CACertName` in `CheckCertificates` discards its result, and it is tempting to drop it. I keep it. Reading a storage's certificates can probably fail for some kinds of storage, and without this lookup such a failure would move from the connect to a later point. A comment now explains why the call is there. The SSH handler sets both names on its client, so the order in which the two are checked is worth keeping as well.

`BuildSecurityOptions` keeps its check inside the `if (Storage)` block. A client without a storage that has a `CertName` passes there today without an error, and moving the missing-storage refusal into the shared check would turn that case into an exception at the secure switch. For that reason `CheckClientCertificate` refuses only the missing private key, and `seStorageNoSet` stays in `CheckCertificates`.

The choice for the server has its own difference to preserve. When a configured name has no certificate or no private key, the selection offers nothing and does not raise, while `CheckClientCertificate` does raise. So `ChooseClientCertificate` tests `HasPrivateKey` itself and returns null. A configured name also still decides alone, so a failed lookup by name does not fall through to the issuer list.

The order of the search matters too. Suppose the server accepts issuers A and then B, and the storage holds a certificate from B at index 0 and one from A at index 1, both with private keys. The present outer loop takes A first and picks index 1. In the new form `FirstIssuedBy` is called for A first and returns index 1, so B is never tried. If the certificate from A has no private key, that search gives null, and the call for B then returns index 0, as the present loops do.

Tests should pin down the points where the shared code could go wrong. One group connects with either name set and no storage, and with a certificate that lacks its key, expecting the two error codes. Another replaces a storage, destroys the old one and then the new one, and checks that the pointer survives the first and is null after the second, for the client and for the options alike. A third covers the A and B case above. The comment on `CopyWithKey` also has to name the function that now guarantees the key.

@@ -41,8 +41,8 @@
 std::unique_ptr<TKqCertificate> CopyWithKey(TKqCertificate& Certificate) {
   auto copy = std::make_unique<TKqCertificate>();
   copy->AssignItem(&Certificate);
-  // The key is carried over in a step of its own. SelectClientCertificate has tested HasPrivateKey
-  // before calling, so the source key is not null here.
+  // The key is carried over in a step of its own. ChooseClientCertificate returns only certificates
+  // that passed HasPrivateKey, so the source key is not null here.
   copy->GetKey()->Assign(Certificate.GetKey());
   return copy;
 }
@@ -52,6 +52,57 @@
 TKqCertificate* StorageCertificate(TKqStorage* Storage, const std::string& Name) {
   if (!Storage || Name.empty()) return nullptr;
   return Storage->GetCertificates()->FindCertificate(Name);
+}
+
+// Points Field to Value and moves Receiver's free notification along with it. Either storage may be
+// null. Not for use inside a free notification: the old storage is called here, and there it is
+// already being destroyed.
+void MoveStorage(TKqStorage*& Field, TKqStorage* Value, TFreeNotificationReceiver* Receiver) {
+  if (Field) Field->RemoveFreeNotification(Receiver);
+  Field = Value;
+  if (Field) Field->AddFreeNotification(Receiver);
+}
+
+// Whether the notification from Sender is about Storage. The storage is converted to its notifier
+// base before comparing, since that base may sit at another address inside the object. Only the
+// addresses are compared; the storage is already being destroyed and is not used.
+bool IsNotifier(TKqStorage* Storage, const TFreeNotifier* Sender) {
+  return Storage && static_cast<TFreeNotifier*>(Storage) == Sender;
+}
+
+// A named certificate without its private key could not prove the client's identity, so it is
+// refused. An empty name passes, and so does a name the storage does not hold.
+void CheckClientCertificate(TKqStorage* Storage, const std::string& Name) {
+  TKqCertificate* certificate = StorageCertificate(Storage, Name);
+  if (certificate && !HasPrivateKey(*certificate)) throw EKqError(seCertificateMustBePrivate);
+}
+
+// The first certificate with a private key whose direct issuer is Issuer, or null.
+TKqCertificate* FirstIssuedBy(TKqCertificateList& Certificates, const TKqDistinguishedName* Issuer) {
+  for (int i = 0; i < Certificates.GetCount(); ++i) {
+    TKqCertificate* certificate = Certificates.GetCertificate(i);
+    if (certificate->GetIssuerName()->Equals(Issuer) && HasPrivateKey(*certificate)) return certificate;
+  }
+  return nullptr;
+}
+
+// The storage's certificate to offer a server, or null for none. A configured name decides alone:
+// the server's issuer list is not consulted, and a missing certificate or key means none is
+// offered. Without a name the server's order leads: for a list of A then B and a storage holding
+// one certificate from B followed by one from A, the one from A is chosen.
+TKqCertificate* ChooseClientCertificate(TKqStorage* Storage, const std::string& Name,
+                                        const TKqDistinguishedNameList* Acceptable) {
+  if (!Storage) return nullptr;
+  if (!Name.empty()) {
+    TKqCertificate* named = StorageCertificate(Storage, Name);
+    return named && HasPrivateKey(*named) ? named : nullptr;
+  }
+  if (!Acceptable) return nullptr;
+  TKqCertificateList* certificates = Storage->GetCertificates();
+  for (int a = 0; a < Acceptable->GetCount(); ++a) {
+    if (TKqCertificate* issued = FirstIssuedBy(*certificates, Acceptable->GetName(a))) return issued;
+  }
+  return nullptr;
 }
 
 // Sets Field to Value unless they are equal, after Refuse (which raises
@@ -162,21 +213,16 @@
 
 TKqSSLClientOptions::~TKqSSLClientOptions() {
   // Without this the storage would later notify an object that no longer exists.
-  if (Storage) Storage->RemoveFreeNotification(this);
+  MoveStorage(Storage, nullptr, this);
 }
 
 void TKqSSLClientOptions::SetStorage(TKqStorage* Value) {
   if (Value == Storage) return;
-  if (Storage) Storage->RemoveFreeNotification(this);
-  Storage = Value;
-  if (Storage) Storage->AddFreeNotification(this);
+  MoveStorage(Storage, Value, this);
 }
 
 void TKqSSLClientOptions::FreeNotification(TFreeNotifier* Sender) noexcept {
-  // The storage is converted to its notifier base before comparing, since that base may sit at
-  // another address inside the object. Only the addresses are compared; the storage is already
-  // being destroyed and is not used.
-  if (Storage && static_cast<TFreeNotifier*>(Storage) == Sender) Storage = nullptr;
+  if (IsNotifier(Storage, Sender)) Storage = nullptr;
 }
 
 void TKqSSLClientOptions::AssignTo(TPersistent& Dest) const {
@@ -249,7 +295,7 @@
   Quietly([this] { DoDisconnect(); });
   RemoveAsyncEvent(TThreadMethod::Bind<&TKqSSLClient::DeliverAsyncReceive>(this));
   FreeConnection();
-  if (Storage) Storage->RemoveFreeNotification(this);
+  MoveStorage(Storage, nullptr, this);
 }
 
 void TKqSSLClient::AssignTo(TPersistent& Dest) const {
@@ -327,18 +373,14 @@
 bool TKqSSLClient::GetIsSecure() { return SecureConnection && SecureConnection->GetIsSecure(); }
 
 void TKqSSLClient::CheckCertificates() {
-  if (!CACertName.empty()) {
-    if (!Storage) throw EKqError(seStorageNoSet);
-    StorageCertificate(Storage, CACertName);
-  }
-  if (!CertName.empty()) {
-    if (!Storage) throw EKqError(seStorageNoSet);
-    TKqCertificate* certificate = StorageCertificate(Storage, CertName);
-    // A named certificate without its private key could not prove the client's identity, so it is
-    // refused before any connection is made. A name the storage does not hold passes here, and
-    // SelectClientCertificate then offers nothing for it.
-    if (certificate && !HasPrivateKey(*certificate)) throw EKqError(seCertificateMustBePrivate);
-  }
+  if (CACertName.empty() && CertName.empty()) return;
+  if (!Storage) throw EKqError(seStorageNoSet);
+  // The result is not needed, and a name the storage does not hold passes. The lookup is made so
+  // that a storage failing at it raises here, before any connection is made.
+  StorageCertificate(Storage, CACertName);
+  // A name the storage does not hold passes here as well, and SelectClientCertificate then offers
+  // nothing for it.
+  CheckClientCertificate(Storage, CertName);
 }
 
 void TKqSSLClient::StartAsyncProcessor() {
@@ -511,11 +553,10 @@
     SessionInfo->SetValid(false);
 
   if (Storage) {
-    TKqCertificate* own = StorageCertificate(Storage, CertName);
     // CheckCertificates tested this when connecting, but CertName may still be changed on a
     // connected client that is not yet secure, so the key is tested again just before the
     // handshake.
-    if (own && !HasPrivateKey(*own)) throw EKqError(seCertificateMustBePrivate);
+    CheckClientCertificate(Storage, CertName);
     o->OnCertificateRequest = [this](const TKqDistinguishedNameList* Acceptable, TKqCertificateList& CertList) {
       SelectClientCertificate(Acceptable, CertList);
     };
@@ -539,29 +580,11 @@
   return o;
 }
 
-// A configured name decides alone: the server's issuer list is not consulted, and a missing
-// certificate or key means none is offered. Without a name, the first certificate with a private
-// key whose direct issuer is in the list is used. The server's order leads: for a list of A then B
-// and a storage holding one certificate from B followed by one from A, the one from A is chosen.
+// Hands the handshake a copy of the chosen certificate with its key. When none is chosen, CertList
+// is left as it came.
 void TKqSSLClient::SelectClientCertificate(const TKqDistinguishedNameList* Acceptable, TKqCertificateList& CertList) {
-  if (!Storage) return;
-  if (!CertName.empty()) {
-    TKqCertificate* certificate = StorageCertificate(Storage, CertName);
-    if (certificate && HasPrivateKey(*certificate)) CertList.Add(CopyWithKey(*certificate), false);
-    return;
-  }
-  if (!Acceptable) return;
-  TKqCertificateList* certificates = Storage->GetCertificates();
-  for (int a = 0; a < Acceptable->GetCount(); ++a) {
-    const TKqDistinguishedName* wanted = Acceptable->GetName(a);
-    for (int i = 0; i < certificates->GetCount(); ++i) {
-      TKqCertificate* certificate = certificates->GetCertificate(i);
-      if (certificate->GetIssuerName()->Equals(wanted) && HasPrivateKey(*certificate)) {
-        CertList.Add(CopyWithKey(*certificate), false);
-        return;
-      }
-    }
-  }
+  TKqCertificate* chosen = ChooseClientCertificate(Storage, CertName, Acceptable);
+  if (chosen) CertList.Add(CopyWithKey(*chosen), false);
 }
 
 void TKqSSLClient::ObtainCRL(TObject* Sender, const TKqGeneralNames* DistributionPointName, bool Update,
@@ -856,13 +879,11 @@
   // closed while they still exist. If the close raises, the client keeps the old storage and its
   // notification.
   Disconnect();
-  if (Storage) Storage->RemoveFreeNotification(this);
-  Storage = Value;
-  if (Storage) Storage->AddFreeNotification(this);
+  MoveStorage(Storage, Value, this);
 }
 
 void TKqSSLClient::FreeNotification(TFreeNotifier* Sender) noexcept {
-  if (!Storage || static_cast<TFreeNotifier*>(Storage) != Sender) return;
+  if (!IsNotifier(Storage, Sender)) return;
   // The storage's certificates go with it: nothing may use them any more.
   // The storage is going whatever the close did.
   Quietly([this] { Disconnect(); });
